The `levels` setting keeps a level name exactly as it is typed. Writing a blank after a comma, as in `Beginner:0, Copper:20000`, is accepted and silently names the second level " Copper". A name made of blanks alone is accepted too, and so is one containing the DEL character, although control characters are meant to be refused. Blanks around a level name should be dropped, including in values that are already stored. Blank-only names and names with DEL should be refused with the existing messages. The setting's description should mention that blanks are dropped.

`parseLevels()` cuts the text at each comma, splits every item at its last colon and copies everything before that colon into `l.name`. The only checks on the name are that the colon is not at position 0 and that no character is below 0x20 or a colon. A blank is 0x20, so it passes at either end of a name, and DEL, which is 0x7f, passes as well. Since the value is accepted without complaint, an administrator has no hint that the name differs from what was meant.

For `Beginner:0, Copper:20000` the second item is ` Copper:20000`, with the colon at index 7. The present lines store the seven characters " Copper", leading blank included, and return empty text for success. With the name trimmed, the first non-blank is at index 1 and the last at index 6, so the stored name is the six characters "Copper". The points are 20000 in both cases.

The second example is ` :0`. Its colon is at index 1, so the test for `colon == 0` does not catch it, and today it yields a level whose name is a single blank. After trimming, the name is empty, and I want that to give the same answer as `:0`, namely "each level is NAME:POINTS". Testing the trimmed name for emptiness covers both inputs, so the separate test for a colon at position 0 is no longer needed. The missing-colon test has to stay and has to come first, because without a colon there is no name part to take.

I considered refusing a name with outer blanks instead of trimming it. That would be stricter, but stored values go through `settingsFrom()`, and a stored value that is no longer valid falls back to the default. A server whose stored list has a blank after a comma would then lose its own levels and run with the default ones, which is far worse than a stray blank. With trimming, such a list keeps its levels and points, and its names become clean the next time it is read, without anyone entering it again.

Names that are blank or contain DEL are different, because there is no sensible repair for them. A stored list containing one is now refused as a whole, so the default levels apply and the setting is named among the problems. I accept that, since the refusal message already says that a level name may not hold a control character, and DEL is one. The bytes of non-ASCII UTF-8 letters are all 0x80 or above, so comparing with exactly 0x7f leaves them alone.

The trimming removes only the blank character itself. A tab or a newline at the edge of a name stays in place, so the control character check still refuses it as it does now. Blanks inside a name, as in "Light Gold", are also kept. I leave the points strict: they still go to `parseCount()` untrimmed, so `A:0 ,B:100` is refused with the message about level points. That refusal is visible to whoever types the value, whereas the name problem is silent.

Two texts depend on this behaviour. The comment above `levelsText()` explains why its output reads back as the same levels, and that argument now also needs parsed names to have no blank at either end. Trimming guarantees this. The description of `levels` in `kEntries` should tell the administrator that blanks around a name are dropped, because the name shown afterwards can differ from the text that was typed.

A test should set `levels` to `Beginner:0, Copper:20000` and expect `settingText()` to return `Beginner:0,Copper:20000`, and it should pass the same spaced text through `settingsFrom()` and expect no problems. It should also check that ` :0` and a name containing 0x7f are refused and leave the previous levels unchanged, that `Light Gold:0` keeps its inner blank, and that a name with a leading tab is still refused.

@@ -36,7 +36,9 @@
     {{"week_bonus_points", "points within one week that earn the week bonus (0: no week bonus)"},
      &ServerSettings::weekBonusPoints},
     {{"week_bonus_wild_cards", "wild cards of the week bonus"}, &ServerSettings::weekBonusWildCards},
-    {{"levels", "NAME:POINTS,... the levels by lifetime points, the first at 0, at most 10"}, nullptr},
+    {{"levels",
+      "NAME:POINTS,... the levels by lifetime points, the first at 0, at most 10; blanks around a name are dropped"},
+     nullptr},
     {{"level_bonus_wild_cards", "wild cards for each level reached"}, &ServerSettings::levelBonusWildCards},
     {{"update_bonus_wild_cards", "wild cards for the first sync with a new app version"},
      &ServerSettings::updateBonusWildCards},
@@ -57,6 +59,15 @@
   return nullptr;
 }
 
+// Drops the blanks at both ends; text of blanks alone becomes empty. Tabs and newlines stay, so
+// that a check for control characters still finds them.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 bool parseCount(std::string_view text, std::int64_t& out) {
   // Ten digits are enough for kMaxCount and cannot overflow 64 bits, so the result of from_chars
   // needs no check. 9999999999 passes here and is refused by the last line, with out already
@@ -69,7 +80,7 @@
 }
 
 // Writes the form parseLevels() reads, such as "Beginner:0,Copper:20000". A parsed name holds
-// neither ',' nor ':', so the text reads back as the same levels.
+// neither ',' nor ':' and has no blank at either end, so the text reads back as the same levels.
 std::string levelsText(const std::vector<Level>& levels) {
   std::string out;
   for (const Level& l : levels) {
@@ -81,6 +92,8 @@
 
 // Returns the reason for a refusal, or empty text on success. The levels are gathered in a local
 // list and moved to out at the very end, so a refused text leaves out as it was.
+// Blanks around a name are dropped, not refused: "A:0, B:100" gives the levels A and B. A refusal
+// would make a stored list with such a blank fall back to the default levels.
 std::string parseLevels(std::string_view text, std::vector<Level>& out) {
   std::vector<Level> levels;
   size_t start = 0;
@@ -93,12 +106,17 @@
     // Splitting at the last colon turns "A:B:5" into the name "A:B", which the name check below
     // refuses.
     const size_t colon = item.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return "each level is NAME:POINTS";
-    Level l{std::string(item.substr(0, colon)), 0};
+    if (colon == std::string_view::npos) return "each level is NAME:POINTS";
+    // Empty for ":5" and for " :5" alike, as blanks alone are no name.
+    const std::string_view name = trimBlanks(item.substr(0, colon));
+    if (name.empty()) return "each level is NAME:POINTS";
+    Level l{std::string(name), 0};
     // The cast keeps the bytes of non-ASCII UTF-8 letters, negative where char is signed, from
-    // counting as control characters.
-    for (char c : l.name)
-      if (static_cast<unsigned char>(c) < 0x20 || c == ':') return "a level name holds a control character or ':'";
+    // counting as control characters. 0x7f is DEL, the one ASCII control character above 0x1f.
+    for (char c : l.name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f || c == ':') return "a level name holds a control character or ':'";
+    }
     if (!parseCount(item.substr(colon + 1), l.points)) return "level points are a whole number up to 1000000000";
     // levelOf() depends on this strict order: "A:0,B:100,C:100" is refused at C.
     if (levels.empty() ? l.points != 0 : l.points <= levels.back().points)
